When a capability contains several permission ids that resolve_permissions does not know, the error names only the first one. Someone correcting a capability therefore has to fix one id, run again and meet the next, although the whole list was available from the start. The error should name every unknown id, in the order the capability lists them, and a repeated id should appear once. A capability with a single unknown id should keep today's message exactly, and any unknown id should still reject the whole capability.

resolve_permissions walks capability.permissions and turns each id into command keys. The loop has two exits for failure, one for ids without a colon and one for ids with a colon, and both do the same thing: they return unexpected("unknown permission " + id) at once. The first bad id therefore ends the walk, and the ids after it are never looked at.

Take an application with the command "convert" and a capability listing "allow-convrt", "allow-convert" and "allow-cnvert". Today the result is the error "unknown permission allow-convrt", which gives no hint that the third id is wrong too. After the first id is corrected, the next run fails with "unknown permission allow-cnvert". With the new behaviour the first run answers "unknown permissions allow-convrt, allow-cnvert", and both can be corrected together.

The cause is only the early return. No id depends on the outcome of another, because each one is checked against the application's commands or the plugin manifests and merely appends to keys. Continuing after a failure is therefore safe. Some keys may have been collected by the time an unknown id turns up, but they are a local vector, and the table is built from them after the loop. If the error is returned before that point, a rejected capability still grants nothing.

So I collect the unknown ids in a vector beside keys and decide once, just before the table is built. If the vector is not empty, the function returns the error; otherwise it carries on as it does now. Returning a list of errors would be more structured, but the declared result type is Result<ResolvedPermissions, std::string>, and other code already relies on it. A single string that names all the ids fits that interface without touching any caller.

The wording for one id has to stay exactly as it is, since a test or a startup message may depend on it. The message helper therefore writes "unknown permission " when there is one id and "unknown permissions " when there are more, and joins the ids with a comma and a space. The ids appear in the order in which the capability lists them, so a reader can go down the list from top to bottom.

Repeated ids need a decision. With "allow-convrt" listed twice, simple collection would give "unknown permissions allow-convrt, allow-convrt", which is noise and would also change a message that today reads "unknown permission allow-convrt". I record an id only if it is not in the vector yet, so this input keeps its present text. A linear std::find is enough, because a capability is a short list and unknown ids are rarer still. A set would lose the listed order.

The branch for ids without a colon currently mixes the lookup over app_commands with the decision to fail. I move that lookup into app_permission, which appends keys and returns whether the name is known, in the same way that plugin_permission already works for plugins. Both branches then ask a yes or no question and record the id when the answer is no. The lookup must keep going after a match, as it does now: a command "a_b" and a command "a-b" would share the name "allow-a-b", and today both keys are granted. Returning at the first match would quietly change that.

The collected ids can be std::string_view values. They point into the strings of capability.permissions, which is a const reference that outlives the loop, and the message is copied into a std::string before the function returns. An empty id is still unknown and still gives "unknown permission " with nothing after it, exactly as before. An empty permissions list records nothing and resolves to an empty table, also as before.

For callers, the only visible difference is the text of the error when at least two different ids are unknown. The application resolves its own main capability through this function, and the success path there is unaffected: the same keys are collected in the same order, and every key gets capability.windows. The comment at the top that describes unknown ids should also say that the error names each of them, since that is now part of what the function promises.

A test should pin down the single-id message in full, then a capability with two different unknown ids around a valid one, expecting both names in listed order. One of the two should carry a colon and the other not, for example "allow-convrt" and "nosuch:default", because they take different branches; the expected text is "unknown permissions allow-convrt, nosuch:default". A third case should repeat one unknown id and expect the singular message. It is also worth checking that a valid id next to an unknown one still leaves the result without a value.

@@ -4,7 +4,8 @@
  * app's own commands. Ids with a colon name plugin commands: "core:default",
  * "core:<plugin>:<perm>" for core plugins, or "<plugin>:<perm>" for the others. Core plugin
  * manifests are built from kCoreCommands, so a capability can grant only the core commands the
- * shell answers. Any unknown id rejects the whole capability.
+ * shell answers. Any unknown id rejects the whole capability, and the error names each unknown id
+ * once, in the order the capability lists them.
  */
 #include "shell/permissions.h"
 
@@ -127,6 +128,38 @@
     return !text.empty() && pattern[0] == text[0] && glob_match(pattern.substr(1), text.substr(1));
 }
 
+// Commands granted by one "allow-x" of the app's own commands; the key added is the bare command
+// name. deny- permissions grant nothing. false when the name is unknown.
+bool app_permission(std::span<const std::string_view> app_commands, std::string_view id,
+                    std::vector<std::string>& keys) {
+    bool known = false;
+    // No early return: "a_b" and "a-b" would share one permission name, which grants both.
+    for (auto c : app_commands) {
+        if (id == allow_permission_for(c)) {
+            keys.emplace_back(c);
+            known = true;
+        } else if (id == "deny-" + dashed(c)) {
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Records an id that names no permission, once however often the capability repeats it.
+void add_unknown(std::vector<std::string_view>& unknown, std::string_view id) {
+    if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+}
+
+// One id gives "unknown permission allow-x"; several give "unknown permissions allow-x, allow-y".
+std::string unknown_message(const std::vector<std::string_view>& unknown) {
+    std::string out = unknown.size() == 1 ? "unknown permission " : "unknown permissions ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += unknown[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const CoreCommand> core_commands() { return kCoreCommands; }
@@ -142,21 +175,14 @@
 Result<ResolvedPermissions, std::string> resolve_permissions(std::span<const std::string_view> app_commands,
                                                              const Capability& capability) {
     std::vector<std::string> keys;
+    // Views into capability.permissions, collected so that one error can name them all.
+    std::vector<std::string_view> unknown;
     for (const std::string& id : capability.permissions) {
         // Ids without a colon can only be allow-/deny- names of the app's own commands; the key
         // added is the bare command name.
         std::size_t colon = id.find(':');
         if (colon == std::string::npos) {
-            bool known = false;
-            for (auto c : app_commands) {
-                if (id == allow_permission_for(c)) {
-                    keys.emplace_back(c);
-                    known = true;
-                } else if (id == "deny-" + dashed(c)) {
-                    known = true;
-                }
-            }
-            if (!known) return unexpected("unknown permission " + id);
+            if (!app_permission(app_commands, id, keys)) add_unknown(unknown, id);
             continue;
         }
         std::string_view prefix = std::string_view(id).substr(0, colon);
@@ -177,8 +203,10 @@
         } else if (const PluginManifest* m = find_manifest(prefix); m && !m->core) {
             known = plugin_permission(*m, rest, keys);
         }
-        if (!known) return unexpected("unknown permission " + id);
-    }
+        if (!known) add_unknown(unknown, id);
+    }
+    // Keys collected beside an unknown id are dropped here, before any reaches the table.
+    if (!unknown.empty()) return unexpected(unknown_message(unknown));
     ResolvedPermissions table;
     // Every granted key gets the capability's window patterns; a key granted twice ends up as one
     // entry.
